The conversions between stored counts and their units are written separately for delays and temperatures. A typed delay and a typed temperature are each scaled, limited and rounded by their own code, in a different order. The scale of ten counts per degree appears twice, and the 150 deg F limit repeats one that the preset image header already declares in tenths. Rewrite these conversions so that both quantities follow one shared rule, with each scale and limit stated once. Every result must stay as it is today, including for NaN, infinite, negative and oversized input.

Two quantities here are stored as integers that count a fixed fraction of a unit: delay samples at 48000 per second and temperature at ten per degree Fahrenheit. Each needs the same two conversions, from count to unit for display and from a typed unit value back to a count. Today `DelaySeconds` and `TemperatureFahrenheit` each write their own division, while `SamplesFromSeconds` and `TemperatureTenthsFromTyped` each write their own limiting and rounding.

The typed direction is where this is awkward. `SamplesFromSeconds` scales, adds 0.5, and then compares the scaled value with 0 and `kMaxDelaySamples`. `TemperatureTenthsFromTyped` first limits the value in degrees, using `kMaxFahrenheit`, and only then scales and adds 0.5. Both are correct, but a reader has to prove the NaN handling and the rounding twice. The temperature limit is also a second copy of a fact, because `model/PresetImage.h` declares `kMaxTemperatureTenths` as 1500, which is the same 150.0 degrees. If one of them changed, typed input and storage would disagree.

I'll describe each quantity by a small `CountScale`, which holds the number of counts per unit and the largest count that typed input may give. `kDelayScale` takes both numbers from existing constants. `kTemperatureScale` takes its limit from `kMaxTemperatureTenths` and holds the only remaining 10.0 for tenths. `UnitsFromCount` and `CountFromUnits` then do the arithmetic for either scale, and the public functions keep their signatures and become short calls. Everything new stays in the unnamed namespace, so no header has to change.

For the shared rule I choose the order that `SamplesFromSeconds` uses, which is to scale, add 0.5, and then limit. It compares against the integer bound directly, so no separate bound in degrees or seconds is needed. The temperature order would need the maximum converted back into units first, which is an extra division for no benefit. A template over the unit type would also work, but two constants of a plain struct are enough for two quantities.

The delay side keeps its arithmetic exactly, so the temperature side is the one to check. For 21.3 C, the Fahrenheit value is 70.34, and both the present code and the new code compute 703.4 + 0.5 and truncate to 703. For 149.97 F, the present code finds the value below 150.0 and truncates 1500.2 to 1500. The new code sees that 1500.2 is not less than 1500 and returns the maximum, which is the same 1500. For 200 F, the present code limits to 150.0 and gets 1500, and the new code returns 1500 because 2000.5 exceeds the limit.

Negative input needs the same care, because the present temperature code replaces it with 0.0 before it rounds. For -5 F, the scaled value becomes -49.5 under the new order, so the first comparison returns 0. For -0.04 F, the scaled value is about 0.1, which passes that comparison, but truncation still gives 0. In general, a value below zero can never reach 1 after 0.5 is added, so the two orders agree there. NaN fails the comparison `scaled > 0.0`, and the negation turns that into 0, just as the negated comparison in the present temperature code does. Infinities end at 0 or at the maximum before the integer conversion is reached.

The count-to-unit direction must not gain a limit by accident. A scale carries `maxCount`, and it would be tempting to apply it both ways, but a device may hold a delay above 65536, since three bytes store it. The parameter scales also call `DelaySeconds` with codes up to `kMaxDelayCount`. A count of 96000 must therefore still give 2.0 seconds, even though typing 2 seconds gives 65536. I'll state this in the comment on `UnitsFromCount`, because the asymmetry otherwise looks like an omission.

`DelayFeet` and `SamplesFromFeet` share a smaller repetition: both turn stored tenths into degrees and pass them to `SpeedOfSoundFeetPerSecond`. These two functions are inverses of each other, so they should take their speed from the same expression. A helper, `SpeedAtStoredTemperature`, gives them that. It calls the two public functions in the same way as today, and the multiplication in `DelayFeet` and the division in `SamplesFromFeet` keep their operands, so the distances do not move.

Some comments have to follow the code. The explanation of why limiting happens in floating point, and why the comparison is negated, belongs with the shared rounding function now. The remark in `TemperatureTenthsFromTyped` that the value is never negative at the point of rounding would become false, so it goes, while its 21.3 C example remains useful and stays. The comment at the top of the file should also say that delays and temperatures share their conversions.

No caller should notice any difference, so the existing tests should pass unchanged. The cases worth pinning down are those where the old and new temperature orders take different paths: -0.04 F giving 0, 149.97 F and 200 F giving 1500, and NaN giving 0 in both Fahrenheit and Celsius mode. A check that `DelaySeconds(96000)` is 2.0 would guard the unlimited direction, and one that `SamplesFromSeconds(2.0)` is 65536 would guard the limited one.

@@ -1,9 +1,10 @@
 /*
  * Converts between delay sample counts at 48 kHz, the distance sound covers in that time, and
  * temperatures stored as tenths of a degree Fahrenheit. Distances pass through seconds: feet are
- * divided by the speed of sound at the stored temperature, and metres first become feet. Typed
- * values are limited in floating point before any integer conversion, so out-of-range input lands
- * on the nearest bound.
+ * divided by the speed of sound at the stored temperature, and metres first become feet. Delays
+ * and temperatures are both stored as whole counts and share one pair of conversions. Typed values
+ * are limited in floating point before any integer conversion, so out-of-range input lands on the
+ * nearest bound.
  */
 #include "model/DelayMath.h"
 
@@ -17,12 +18,40 @@
 
 constexpr double kAbsoluteZeroOffset = 459.4;  // deg F added before the square root
 constexpr double kSoundFactor = 49.0;
-constexpr double kMaxFahrenheit = 150.0;
+
+// Describes a quantity stored as a whole count of a fixed fraction of its unit.
+struct CountScale {
+    double countsPerUnit;
+    int maxCount;  // largest count a typed value may give; the smallest is 0
+};
+
+constexpr CountScale kDelayScale{kDelaySampleRate, kMaxDelaySamples};  // unit: second
+constexpr CountScale kTemperatureScale{10.0, kMaxTemperatureTenths};   // unit: deg F
+
+// Not limited to maxCount: a device may hold a larger count than a typed value may give.
+double UnitsFromCount(int count, const CountScale& scale) {
+    return count / scale.countsPerUnit;
+}
+
+// Rounds a typed value to the nearest count within 0..maxCount; NaN gives 0.
+int CountFromUnits(double units, const CountScale& scale) {
+    // Limit in floating point first: NaN, infinities and huge values never reach the conversion.
+    const double scaled = units * scale.countsPerUnit + 0.5;
+    // Written as a negated comparison so NaN, which fails every comparison, also gives 0.
+    if (!(scaled > 0.0)) return 0;
+    if (scaled >= scale.maxCount) return scale.maxCount;
+    return static_cast<int>(scaled);
+}
+
+// Both directions of the distance conversion take their speed (ft/s) from here.
+double SpeedAtStoredTemperature(int tenths) {
+    return SpeedOfSoundFeetPerSecond(TemperatureFahrenheit(tenths));
+}
 
 }  // namespace
 
 double DelaySeconds(int samples) {
-    return samples / static_cast<double>(kDelaySampleRate);
+    return UnitsFromCount(samples, kDelayScale);
 }
 
 double SpeedOfSoundFeetPerSecond(double fahrenheit) {
@@ -30,12 +59,11 @@
 }
 
 double TemperatureFahrenheit(int tenths) {
-    return tenths / 10.0;
+    return UnitsFromCount(tenths, kTemperatureScale);
 }
 
 double DelayFeet(int samples, int temperatureTenths) {
-    return DelaySeconds(samples) *
-           SpeedOfSoundFeetPerSecond(TemperatureFahrenheit(temperatureTenths));
+    return DelaySeconds(samples) * SpeedAtStoredTemperature(temperatureTenths);
 }
 
 double DelayMetres(int samples, int temperatureTenths) {
@@ -43,17 +71,11 @@
 }
 
 int SamplesFromSeconds(double seconds) {
-    // Limit in floating point first: NaN, infinities and huge values never reach the conversion.
-    const double scaled = seconds * kDelaySampleRate + 0.5;
-    // Written as a negated comparison so NaN, which fails every comparison, also gives 0.
-    if (!(scaled > 0.0)) return 0;
-    if (scaled >= kMaxDelaySamples) return kMaxDelaySamples;
-    return static_cast<int>(scaled);
+    return CountFromUnits(seconds, kDelayScale);
 }
 
 int SamplesFromFeet(double feet, int temperatureTenths) {
-    const double speed = SpeedOfSoundFeetPerSecond(TemperatureFahrenheit(temperatureTenths));
-    return SamplesFromSeconds(feet / speed);
+    return SamplesFromSeconds(feet / SpeedAtStoredTemperature(temperatureTenths));
 }
 
 int SamplesFromMetres(double metres, int temperatureTenths) {
@@ -74,12 +96,9 @@
 }
 
 int TemperatureTenthsFromTyped(double typed, bool celsius) {
-    double fahrenheit = celsius ? FahrenheitFromCelsius(typed) : typed;
-    if (!(fahrenheit >= 0.0)) fahrenheit = 0.0;  // negative or not a number
-    if (fahrenheit > kMaxFahrenheit) fahrenheit = kMaxFahrenheit;
-    // Adding 0.5 before truncation rounds to nearest because the value is never negative here; for
-    // example, 21.3 C is 70.34 F, so 703.4 + 0.5 truncates to 703 tenths.
-    return static_cast<int>(fahrenheit * 10.0 + 0.5);
+    const double fahrenheit = celsius ? FahrenheitFromCelsius(typed) : typed;
+    // For example, 21.3 C is 70.34 F, so 703.4 + 0.5 truncates to 703 tenths.
+    return CountFromUnits(fahrenheit, kTemperatureScale);
 }
 
 // For example, 4800 samples at 700 tenths take 0.1 s at 49 x sqrt(529.4), about 1127.4 ft/s, which
